The tests for the folder rules say nothing about the caches folder, although the program promises that it lies inside the data folder and is not created by asking for it. A mistake there could put disposable files in the wrong place without any test failing.

Please cover the caches folder wherever the order of the data folder's sources is tested, including the return to the environment once an override is dropped. Also cover that asking for it creates nothing, that its contents can be lost without harm to documents, and that it moves only when the data folder is resolved again.

The ordering test sets HOME, XDG_DATA_HOME and TAVELO_HOME together, then takes the strongest out of play step by step and compares `Paths::dataDir()` with the expected folder each time. `Paths` also has `cachesDir()`, declared as `dataDir()/Caches` and documented as not created by that call. These tests never ask for it, so that part of the contract is unguarded.

The gap matters because the caches folder holds what may be lost and fetched again. If `cachesDir()` built its path from a separate rule, or kept an old data folder after an override, disposable files would land outside the folder the user chose. Every present expectation would still pass, since each one in the ordering test looks at `dataDir()` alone.

Take the first step with its values. TAVELO_HOME is `tmp / "th"` and XDG_DATA_HOME is `tmp / "xdg"`, and the present line only requires `dataDir()` to equal `tmp / "th"`. A faulty `cachesDir()` that answered `tmp / "xdg" / "tavelo" / "Caches"` would go unnoticed. With a second expectation beside the first, the answer must be `tmp / "th" / "Caches"`, so that fault fails at the step where it happens.

I put the caches expectation directly after each `dataDir()` expectation instead of repeating the whole chain of variables in a separate test. The environment is already arranged at those points, and a second copy of the setup would have to be kept in step with the first. A shared helper that checks both folders would save a few lines, but a plain failure would then point at the helper and not at the step that broke. Plain expectations keep the failing line meaningful.

The ordering test now ends while the override `tmp / "over"` is still in force. I extend it by one step: an empty override is set, and both folders must come from the environment again. By then the inner scopes have closed and TAVELO_HOME has its outer value, so the expected results are `tmp / "th"` and `tmp / "th" / "Caches"`. This is the declared meaning of an empty path, and it is the transition where a remembered caches path would most easily survive by mistake.

The second promise is that asking for the path has no effect on disk. A new test points the override at `tmp / "a" / "data"`, asks for the caches folder and requires that it does not exist. It then asks for the documents folder, which is declared to create the data folder as well, and checks the caches folder again. The second check is worth having because an implementation might skip creation only while the parent is missing. I make no claim about whether the data folder exists before the documents call, because the declaration of `cachesDir()` does not settle that.

Losing the cache is an ordinary event for this folder, so another test plays it through. It creates a subfolder under the documents folder and one under the caches folder, and asks for the caches path again to see that existing contents are left in place. Then it removes the caches folder completely. The same path must still be answered, the folder must not come back by itself, and the subfolder in the documents folder must still be there. This also pins that the two folders are separate, which a path comparison shows less directly.

The last test concerns timing. `dataDir()` is declared as resolved once and again after an override change, and the caches folder is defined in terms of it. So with TAVELO_HOME at `tmp / "one"` and then changed to `tmp / "two"`, the caches folder must stay `tmp / "one" / "Caches"` until an empty override is set, and only then become `tmp / "two" / "Caches"`. Without this check, an implementation could read the variable afresh for caches and split them from the data folder while the program runs. The resources folder is a separate case with its own override, so I leave its test alone.

All the new tests use the `PathsDataDir` fixture, because they change the data override, and the comment at the top says that the fixture clears it around its tests. They work in a `TempDir`, so nothing is made in a real home folder and everything is removed afterwards. The inner scope in the timing test ends before the test body does, so the variable is put back in the right order.

No new include is needed, since the filesystem calls come from the same namespace alias that the existing tests already use. The comment at the top lists what the tests cover, so it has to mention the caches folder too. The existing expectations all stay as they are, and the new ones ask for nothing beyond what the `Paths` declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data and resources folders are resolved, from an explicit override through
- * environment variables to a default, and which names may be joined to a folder. A scope guard
+ * environment variables to a default, that the caches folder stays inside the data folder and is
+ * not created by asking for it, and which names may be joined to a folder. A scope guard
  * changes variables and puts them back, and a fixture clears the data override around its tests.
  * The data folder has to be resolved again after a change of environment, which the tests bring
  * about by setting an empty override.
@@ -55,18 +56,26 @@
   ScopedEnv tavelo("TAVELO_HOME", (tmp / "th").c_str());
   Paths::setDataDirOverride({});  // the environment changed: resolve again
   EXPECT_EQ(Paths::dataDir(), tmp / "th");
+  EXPECT_EQ(Paths::cachesDir(), tmp / "th" / "Caches");
   {
     ScopedEnv noTavelo("TAVELO_HOME", nullptr);
     Paths::setDataDirOverride({});
     EXPECT_EQ(Paths::dataDir(), tmp / "xdg" / "tavelo");
+    EXPECT_EQ(Paths::cachesDir(), tmp / "xdg" / "tavelo" / "Caches");
     {
       ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/xdg");  // ignored: not absolute
       Paths::setDataDirOverride({});
       EXPECT_EQ(Paths::dataDir(), tmp / "home" / ".local" / "share" / "tavelo");
+      EXPECT_EQ(Paths::cachesDir(), tmp / "home" / ".local" / "share" / "tavelo" / "Caches");
     }
   }
   Paths::setDataDirOverride(tmp / "over");
   EXPECT_EQ(Paths::dataDir(), tmp / "over");
+  EXPECT_EQ(Paths::cachesDir(), tmp / "over" / "Caches");
+  // Dropping the override goes back to the environment, where TAVELO_HOME is set again.
+  Paths::setDataDirOverride({});
+  EXPECT_EQ(Paths::dataDir(), tmp / "th");
+  EXPECT_EQ(Paths::cachesDir(), tmp / "th" / "Caches");
 }
 
 TEST_F(PathsDataDir, DocumentsFolderIsCreatedInsidePrivateDataFolder) {
@@ -82,6 +91,50 @@
   struct stat st {};
   ASSERT_EQ(stat((tmp / "a" / "data").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PathsDataDir, CachesFolderIsNamedButNotCreated) {
+  testing_support::TempDir tmp;
+  const fs::path data = tmp / "a" / "data";
+  Paths::setDataDirOverride(data);
+  EXPECT_EQ(Paths::cachesDir(), data / "Caches");
+  EXPECT_FALSE(fs::exists(data / "Caches"));
+  // Asking for the documents folder creates the data folder, but still no caches folder in it.
+  EXPECT_TRUE(fs::is_directory(Paths::documentsDir()));
+  EXPECT_EQ(Paths::cachesDir(), data / "Caches");
+  EXPECT_FALSE(fs::exists(data / "Caches"));
+}
+
+TEST_F(PathsDataDir, CachesFolderCanBeLostWithoutTouchingDocuments) {
+  testing_support::TempDir tmp;
+  Paths::setDataDirOverride(tmp / "data");
+  const fs::path kept = Paths::documentsDir() / "kept";
+  const fs::path caches = Paths::cachesDir();
+  fs::create_directories(kept);
+  fs::create_directories(caches / "thumbs");
+  // What is already in the folder stays when the path is asked for again.
+  EXPECT_EQ(Paths::cachesDir(), caches);
+  EXPECT_TRUE(fs::is_directory(caches / "thumbs"));
+  fs::remove_all(caches);
+  EXPECT_EQ(Paths::cachesDir(), caches);
+  EXPECT_FALSE(fs::exists(caches));
+  EXPECT_TRUE(fs::is_directory(kept));
+}
+
+TEST_F(PathsDataDir, CachesFolderMovesOnlyWhenDataFolderIsResolvedAgain) {
+  testing_support::TempDir tmp;
+  ScopedEnv one("TAVELO_HOME", (tmp / "one").c_str());
+  Paths::setDataDirOverride({});
+  EXPECT_EQ(Paths::cachesDir(), tmp / "one" / "Caches");
+  {
+    ScopedEnv two("TAVELO_HOME", (tmp / "two").c_str());
+    // The changed variable alone moves neither folder.
+    EXPECT_EQ(Paths::dataDir(), tmp / "one");
+    EXPECT_EQ(Paths::cachesDir(), tmp / "one" / "Caches");
+    Paths::setDataDirOverride({});
+    EXPECT_EQ(Paths::dataDir(), tmp / "two");
+    EXPECT_EQ(Paths::cachesDir(), tmp / "two" / "Caches");
+  }
 }
 
 TEST(Paths, ResourcesOverrideThenEnvironmentThenBuiltIn) {
